The error tests for commands check reads unevenly. That a column type cannot be read is checked only through RunQuery, and the failures for an unbindable value, a surplus value and a missing table are checked only through RunStatement. The lazy and mapped reads could lose these errors unnoticed.

Please check these four failures through RunQuery, RunQueryLazy, RunMappedQuery and RunMappedQueryLazy, and keep the existing RunStatement checks. Check the missing table through ReadScalar too. A missing error should also no longer end its test early, so that the checks after it still report. Existing expectations on codes and messages must stay.

The tests I am looking at all ask the same question: does a bad statement raise the right exception, with the right code or message? Each one answers it with a hand-written block that runs the operation, calls FAIL() or, in one loop, ADD_FAILURE() if nothing is thrown, and compares fields in the catch clause. That works, but it has two consequences I want to remove: the checks cover few ways of reading, and a failure hides the checks that follow it.

The coverage problem matters more. DbConnection offers four ways to turn a query text into records: RunQuery, RunQueryLazy, RunMappedQuery and RunMappedQueryLazy. The unsupported-type test reads the table Unsupported through RunQuery alone. The refusal to bind OtherValue{"Gizmo"}, the SQLITE_RANGE error for a surplus value and the "no such table: Missing" error are checked through RunStatement alone, which creates no records at all.

These paths are not identical underneath, so one does not stand in for the others. ReadAll<T> builds its LazyReadIterator with the cached flag set to true, so it may use the connection's cached statement for the text. ReadLazily<T> goes through LazyRecordSource, which leaves that flag at its default of false, and it only starts work when the sequence is enumerated. The mapped reads produce std::shared_ptr<void> records created through the map's description. An error that is lost or changed in one of these branches would pass the present tests.

The second consequence comes from FAIL(). In Google Test it is a fatal failure that returns from the function, here the test body. In the unsupported-type test, if RunQuery stopped refusing the column, neither the Gizmo check nor the InsertRecord check after it would run. One regression would hide whether the others are still fine, which is unhelpful when the point of the test is to compare several refusals.

For database errors the answer already exists. TempDatabase provides ExpectDbError, which runs an operation, reports a missing exception with ADD_FAILURE(), compares Result() and, when a message is given, compares what() exactly. It is a static member, so a lambda without captures can call it. Using it keeps each code and each message that is checked now, and the test carries on afterwards.

There is no counterpart for NotSupportedError, so I add ExpectRefusal to the CommandTest fixture in the same form. It takes the operation and the message, and it always compares the message in full. I keep it in this fixture rather than moving it into TempDatabase, because the need I am addressing is here and the shared fixture can stay as it is. An EXPECT_THROW would be shorter, but it would lose the message comparison, and the message is the part that names the offending type.

For the four reads I add a template, ForEachRead<T>, which takes a text, its values and a check. It fetches the table map of T, builds one operation for each way of reading, and passes each operation to the check. The alternative is to write the four calls out in every test, but then it is easy to forget one, which is how the present gap could easily arise. Each operation runs under SCOPED_TRACE with the name of the call, so a failure says which of the four reads misbehaved.

The lazy variants need care. Calling RunQueryLazy only builds a RecordSequence; nothing is prepared, bound or read until begin(). A check that merely made the sequence would see no exception and would fail for the wrong reason. The operations for the two lazy reads therefore call ToVector(), which enumerates to the end and so reaches preparation, binding and the first row.

Take the table Unsupported with its single row (1, 2). Today that row is read once, through RunQuery, and the test expects "columns cannot be read as type unsigned long". With ForEachRead<Unsupported> the same text is read four times, and each read has to give exactly that message. The row is essential, since the refusal concerns reading a column value, and the insert before the check already provides it. The typed and mapped readers both fill records through the table map, so the wording should be the same, although the mapped implementations are worth confirming by running the test.

For the bind failures I use "select ? as Id" read into Person. With the values 1 and 2 there is one placeholder and two positional values, so the second value goes to position 2, which does not exist, and the expected result is SQLITE_RANGE. The plain "select ?" through RunStatement stays beside it. With the Gizmo value, binding is refused before any row is produced, so the expected text is "values of type Gizmo cannot be bound" on the reads as well. The column is named Id only so that the query is a sensible one for Person; none of these reads gets as far as a record.

For the missing table I keep RunStatement and add ReadScalar and the four reads, all with SQLITE_ERROR and "no such table: Missing". ReadScalar is not one of the record reads, so it gets its own call instead of a place in ForEachRead, whose template argument is a record type. The cached path behind RunQuery probably prepares its statement through the same native call as the others, so I expect the database's message there too; that is the one assumption I would look at first if this check failed.

The remaining blocks gain no new inputs, only the shared helpers. "select 1" through RunStatement still has to give result 100 and the text "Row". The loop over texts with two statements hands each run to ExpectRefusal with the same expected string, and it already continued after a failure because it used ADD_FAILURE().

The constraint test shows what the non-fatal form gains. Suppose a fault let the second Tagged record with the tag "a" be stored. Under the present block, FAIL() ends the test there, and the insert of b and the row count are never checked. With ExpectDbError the missing error is reported, b is inserted, and the count query returns 3 where 2 is expected, so the output also shows that the duplicate really landed in the table. In the correct case nothing changes: the error is SQLITE_CONSTRAINT with "Constraint", b goes in, and the count is 2.

No production code changes, and no new header is needed, because std::function, std::vector and the database types are already used here. What the tests should pin down is that an error has the same identity whichever read meets it: the same exception type, the same code for database errors, and the same text wherever a text is expected. For SQLITE_RANGE I still compare only the code, as the present check does, because nothing here establishes what its message should be.

@@ -25,6 +25,38 @@
     auto rows = db->RunQuery<AllTypes>("select * from AllTypes");
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? AllTypes{} : rows.front();
+  }
+
+  // Runs the operation and expects a NotSupportedError with exactly that message.
+  static void ExpectRefusal(const std::function<void()>& operation, const std::string& message) {
+    try {
+      operation();
+      ADD_FAILURE() << "expected a refusal: " << message;
+    } catch (const NotSupportedError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  }
+
+  // Hands `check` one reading of the text for each way that gives records: typed or through the
+  // map of T, at once or lazily. The lazy ones are enumerated, since nothing runs before that.
+  template <class T>
+  void ForEachRead(const std::string& text, const std::vector<Value>& values,
+                   const std::function<void(const std::function<void()>&)>& check) {
+    struct Way {
+      const char* name;
+      std::function<void()> read;
+    };
+    const TableMap& map = db->GetTableMap<T>();
+    const std::vector<Way> ways = {
+        {"RunQuery", [&] { db->RunQuery<T>(text, values); }},
+        {"RunQueryLazy", [&] { db->RunQueryLazy<T>(text, values).ToVector(); }},
+        {"RunMappedQuery", [&] { db->RunMappedQuery(map, text, values); }},
+        {"RunMappedQueryLazy", [&] { db->RunMappedQueryLazy(map, text, values).ToVector(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      check(way.read);
+    }
   }
 };
 
@@ -142,18 +174,14 @@
 TEST_F(CommandTest, UnsupportedTypesAreRefusedWhenReadOrBound) {
   db->RunStatement("create table Unsupported (Id integer primary key, Big integer)");
   db->RunStatement("insert into Unsupported values (1, 2)");
-  try {
-    db->RunQuery<Unsupported>("select * from Unsupported");
-    FAIL() << "expected a refusal";
-  } catch (const NotSupportedError& error) {
-    EXPECT_EQ(std::string(error.what()), "columns cannot be read as type unsigned long");
-  }
-  try {
-    db->RunStatement("select ?", {Value(OtherValue{"Gizmo"})});
-    FAIL() << "expected a refusal";
-  } catch (const NotSupportedError& error) {
-    EXPECT_EQ(std::string(error.what()), "values of type Gizmo cannot be bound");
-  }
+  ForEachRead<Unsupported>("select * from Unsupported", {}, [](const auto& read) {
+    ExpectRefusal(read, "columns cannot be read as type unsigned long");
+  });
+  ExpectRefusal([&] { db->RunStatement("select ?", {Value(OtherValue{"Gizmo"})}); },
+                "values of type Gizmo cannot be bound");
+  ForEachRead<Person>("select ? as Id", {Value(OtherValue{"Gizmo"})}, [](const auto& read) {
+    ExpectRefusal(read, "values of type Gizmo cannot be bound");
+  });
   Unsupported record;
   EXPECT_THROW(db->InsertRecord(record), NotSupportedError);
 }
@@ -176,32 +204,24 @@
 }
 
 TEST_F(CommandTest, AFailedBindIsAnError) {
-  try {
-    db->RunStatement("select ?", {Value(1), Value(2)});
-    FAIL() << "expected an error";
-  } catch (const DbException& error) {
-    EXPECT_EQ(error.Result(), SQLITE_RANGE);
-  }
+  const auto expectRange = [](const std::function<void()>& run) {
+    ExpectDbError(run, SQLITE_RANGE);
+  };
+  expectRange([&] { db->RunStatement("select ?", {Value(1), Value(2)}); });
+  ForEachRead<Person>("select ? as Id", {Value(1), Value(2)}, expectRange);
 }
 
 TEST_F(CommandTest, StatementsThatReturnRowsFailInRunNonQuery) {
-  try {
-    db->RunStatement("select 1");
-    FAIL() << "expected an error";
-  } catch (const DbException& error) {
-    EXPECT_EQ(error.Result(), 100);
-    EXPECT_EQ(std::string(error.what()), "Row");
-  }
+  ExpectDbError([&] { db->RunStatement("select 1"); }, 100, "Row");
 }
 
 TEST_F(CommandTest, PrepareAndStepErrorsCarryTheDatabaseMessage) {
-  try {
-    db->RunStatement("select * from Missing");
-    FAIL() << "expected an error";
-  } catch (const DbException& error) {
-    EXPECT_EQ(error.Result(), SQLITE_ERROR);
-    EXPECT_EQ(std::string(error.what()), "no such table: Missing");
-  }
+  const auto expectMissing = [](const std::function<void()>& run) {
+    ExpectDbError(run, SQLITE_ERROR, "no such table: Missing");
+  };
+  expectMissing([&] { db->RunStatement("select * from Missing"); });
+  expectMissing([&] { db->NewCommand("select * from Missing").ReadScalar<std::int32_t>(); });
+  ForEachRead<Person>("select * from Missing", {}, expectMissing);
 }
 
 TEST_F(CommandTest, ASecondStatementInOneTextIsRefusedAndNothingRuns) {
@@ -215,12 +235,7 @@
       [&] { db->RunQueryLazy<Person>("select * from Person; delete from Person").ToVector(); },
       [&] { db->NewCommand("select 1; delete from Person").ReadScalar<std::int32_t>(); }};
   for (const auto& run : runs) {
-    try {
-      run();
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const NotSupportedError& error) {
-      EXPECT_EQ(std::string(error.what()), refused);
-    }
+    ExpectRefusal(run, refused);
   }
   EXPECT_EQ(ScalarText("select count(*) from Person"), "0");
   // One statement with only blanks, semicolons and comments after it runs.
@@ -326,13 +341,7 @@
   Tagged again{"a", 2};
   Tagged b{"b", 3};
   EXPECT_EQ(db->InsertRecord(a), 1);
-  try {
-    db->InsertRecord(again);
-    FAIL() << "expected an error";
-  } catch (const DbException& error) {
-    EXPECT_EQ(error.Result(), SQLITE_CONSTRAINT);
-    EXPECT_EQ(std::string(error.what()), "Constraint");
-  }
+  ExpectDbError([&] { db->InsertRecord(again); }, SQLITE_CONSTRAINT, "Constraint");
   EXPECT_EQ(db->InsertRecord(b), 1);
   EXPECT_EQ(db->NewCommand("select count(*) from \"Tag\"\"ged\"").ReadScalar<std::int32_t>(), 2);
 }
